The calendar layout tests leave several documented edge cases unchecked. In the month table, the checks look at the 1st and the blank before it, but not at where each month ends. The texts for year 0 cover a birthday and an anniversary, but not a passing or another kind of event. Nothing tries a page with a single line per cell, and the year's events are read for 2027 only, so a leap year's last day and an event on 1 January go untested. Please cover these cases, so that a slip at an edge of the printed calendar fails a test. Keep the existing checks.

The grid cases hold a year, a month, a cell count, the cell of the 1st and a title. The loop compares the cell at `firstDayCell` with day 1 and, when there is a blank before it, the cell at `firstDayCell - 1` with 0. Nothing in the loop looks at the other end of the month. Only the checks after the loop turn to an ending, that of the leap February, where day 29 sits in cell 30 and cell 31 is blank.

That leaves a class of mistakes uncaught. Suppose the layout numbered the padding cells after December 2026 as 32 and 33. The row for that month would still see 35 cells, day 1 in cell 2 and day 0 in cell 1, so it would pass. With the last day in the table, the loop expects 31 in cell 2 + 30 = 32 and 0 in cells 33 and 34, and such a mistake fails with the month's title in the message.

I put the last day into the table as a literal instead of computing it from the dates. A computed value would lean on the same date routines that the layout probably uses, so both could be wrong together. The literal is also easy to check against any wall calendar. The index arithmetic needs a cast because `lastDay` is an `int`, which is the type of a cell's `day`, while the cells are indexed by `std::size_t`.

Two more months make the table worth the extra column. January 2028 starts on a Saturday, so it has six blanks in front, the most a Sunday-first grid can have, and 6 + 31 = 37 cells round up to 42. November 2026 starts on a Sunday but has 30 days, so its only padding comes after the month, in cells 30 to 34. The February 2026 row also starts on Sunday, but it fills 28 cells exactly, so the loop over trailing blanks has nothing to do there.

For the entry texts, the header of the calendar code documents four forms for year 0: "Ann born", "Ann wedding day", "Bo day of passing" and "Ann Graduation". The present table holds the first two. The other two are easy to get wrong in their own ways: a passing changes its wording instead of dropping the number from "Bo passing 7", and another kind must end after its name, not in a 0. With `Event("Bo", "Passing", day, 0)` I expect "Bo day of passing", and with a graduation at 0 years I expect "Ann Graduation". The comment above the test names only the two old forms, so it has to name all four.

The single-line cell is the tightest page that the header allows, because it asks for at least one line per cell. The same header says that a cell whose entries need more than the limit shows one entry fewer than the limit, plus the count. At a limit of 1 that means no entries at all and a count of everything. An implementation that always kept one entry visible would break this rule, and no ordinary limit would expose it.

So I give 14 December two events, 15 December one and 31 December two, with a limit of 1. The 14th and the 31st must have empty `entries` and a `more` of 2, while the 15th keeps "Hal 34" with a `more` of 0. The overflow then holds four lines, from "12/14 Dave 90" to "12/31 Jo 6". Having two crowded days also pins down that the list under the grid runs from one day to the next. I keep a limit of 0 out, because the header's "at least 1" can be read either as a clamp or as a demand on the caller. I also stay with two-digit months and days, since I have no firm statement of how a single digit is written in the prefix.

The test that reads events from a table asks for 2027 and ends with Eve on 12/31/2027. A year has 365 or 366 days, and the span is probably handed on as a number of days, so a fixed 365-day year would pass today. For 2028 the same table must give Leap on 02/29/2028 with 28 years and Eve on 12/31/2028 with 38. A span one day too short loses Eve, and the size assertion stops the test before any element is read.

The first day of the year needs its own check, and Later's date of 1 January 2030 serves it. I ask for 2031 instead of 2030, because in 2031 Later has a plain first anniversary, so the check is about the start of the range and not about how an event's own day is counted. Three events are expected, with Later first on 01/01/2031 at 1 year and Eve last on 12/31/2031.

Both extra years reuse the open table. The header for the upcoming list promises that the data set is back on its record after a pass, so repeated calls should not disturb each other. The existing expectations all stay in place. Since the program's behaviour does not change, each new expectation rests on what the headers document or on plain calendar arithmetic.

@@ -32,15 +32,18 @@
         int year, month;
         std::size_t cells;
         std::size_t firstDayCell;
+        int lastDay;
         std::string title;
     };
     // May 2026 needs 5 + 31 = 36 cells, so it takes six weeks (42). February 2026 starts on Sunday
     // with 28 days, so it needs no padding at all.
     const Case cases[] = {
-        {2028, 2, 35, 2, "February 2028"},  // Tuesday the 1st, 29 days
-        {2026, 2, 28, 0, "February 2026"},  // Sunday the 1st, four whole weeks
-        {2026, 5, 42, 5, "May 2026"},       // Friday the 1st, 31 days: six weeks
-        {2026, 12, 35, 2, "December 2026"},
+        {2028, 2, 35, 2, 29, "February 2028"},  // Tuesday the 1st, 29 days
+        {2026, 2, 28, 0, 28, "February 2026"},  // Sunday the 1st, four whole weeks
+        {2026, 5, 42, 5, 31, "May 2026"},       // Friday the 1st, 31 days: six weeks
+        {2026, 12, 35, 2, 31, "December 2026"},
+        {2028, 1, 42, 6, 31, "January 2028"},    // Saturday the 1st: the most blanks before it
+        {2026, 11, 35, 0, 30, "November 2026"},  // Sunday the 1st, 30 days: blanks only after them
     };
     for (const Case& c : cases) {
         // With no events the cells hold no entries, and only the layout is checked. The limit of 3
@@ -52,6 +55,12 @@
         if (c.firstDayCell > 0) {
             EXPECT_EQ(page.cells[c.firstDayCell - 1].day, 0) << c.title;
         }
+        // The month ends on its last day, and every cell after that one is blank.
+        const std::size_t lastDayCell = c.firstDayCell + static_cast<std::size_t>(c.lastDay) - 1;
+        EXPECT_EQ(page.cells[lastDayCell].day, c.lastDay) << c.title;
+        for (std::size_t i = lastDayCell + 1; i < page.cells.size(); ++i) {
+            EXPECT_EQ(page.cells[i].day, 0) << c.title << ", cell " << i;
+        }
     }
     // In the leap February, day 29 lands in cell 2 + 28 = 30. Cell 31 is the first blank cell that
     // pads the grid to 35.
@@ -61,8 +70,8 @@
 }
 
 // Birthdays show the plain age, anniversaries an ordinal, and Passing a lower-case word. Other
-// kinds keep their own name. Zero years gives "born" or "wedding day", and an empty name or event
-// prints as "Empty".
+// kinds keep their own name. Zero years gives "born", "wedding day" or "day of passing", and other
+// kinds then show their name without a number. An empty name or event prints as "Empty".
 TEST(CalendarLayout, EntryTexts) {
     const int32_t day = EncodeDate(2026, 12, 14);
     const std::pair<TUpcomingEvent, std::string> cases[] = {
@@ -72,6 +81,8 @@
         {Event("Cy", "Graduation", day, 10), "Cy Graduation 10"},
         {Event("Ann", "Birthday", day, 0), "Ann born"},
         {Event("Ann", "Anniversary", day, 0), "Ann wedding day"},
+        {Event("Bo", "Passing", day, 0), "Bo day of passing"},
+        {Event("Ann", "Graduation", day, 0), "Ann Graduation"},
         {Event("", "", day, 3), "Empty Empty 3"},
     };
     for (const auto& [event, text] : cases) EXPECT_EQ(CalendarEntryText(event), text);
@@ -106,6 +117,34 @@
     EXPECT_EQ(CalendarMonth(year, 2026, 12, 4).cells[2 + 13].entries.size(), 4u);  // exactly fits
 }
 
+// The tightest page has one line a cell. A single event still fits, but two events leave the line
+// to the count, and both go under the grid.
+TEST(CalendarLayout, OneLineCellsShowOneEventOrOnlyTheCount) {
+    const int32_t day = EncodeDate(2026, 12, 14);
+    const int32_t lastDay = EncodeDate(2026, 12, 31);
+    const std::vector<TUpcomingEvent> year = {
+        Event("Dave", "Birthday", day, 90, true),
+        Event("Eve", "Birthday", day, 31),
+        Event("Hal", "Birthday", EncodeDate(2026, 12, 15), 34),
+        Event("Ida", "Birthday", lastDay, 5),
+        Event("Jo", "Birthday", lastDay, 6),
+    };
+    const TCalendarMonth page = CalendarMonth(year, 2026, 12, 1);
+    ASSERT_EQ(page.cells.size(), 35u);
+    EXPECT_TRUE(page.cells[2 + 13].entries.empty());
+    EXPECT_EQ(page.cells[2 + 13].more, 2);
+    EXPECT_TRUE(page.cells[2 + 30].entries.empty());
+    EXPECT_EQ(page.cells[2 + 30].more, 2);
+    const TCalendarCell& single = page.cells[2 + 14];
+    ASSERT_EQ(single.entries.size(), 1u);
+    EXPECT_EQ(single.entries[0].text, "Hal 34");
+    EXPECT_EQ(single.more, 0);
+    // The crowded days follow each other under the grid.
+    const std::string overflow[] = {"12/14 Dave 90", "12/14 Eve 31", "12/31 Ida 5", "12/31 Jo 6"};
+    ASSERT_EQ(page.overflow.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(page.overflow[i].text, overflow[i]);
+}
+
 // Leap's 29 February 2000 falls on 1 March in 2027, which is not a leap year, with 27 years.
 // Later, born in 2030, is left out because that is after 2027. The results come in date order.
 TEST(CalendarLayout, EventsOfYearFromATable) {
@@ -121,6 +160,19 @@
     EXPECT_EQ(FormatDate(events[0].date), "03/01/2027");
     EXPECT_EQ(events[0].years, 27);
     EXPECT_EQ(FormatDate(events[1].date), "12/31/2027");
+    // 2028 has 366 days: Leap is back on 29 February, and 31 December still belongs to the year.
+    const std::vector<TUpcomingEvent> leap = EventsOfYear(*table, 2028);
+    ASSERT_EQ(leap.size(), 2u);
+    EXPECT_EQ(FormatDate(leap[0].date), "02/29/2028");
+    EXPECT_EQ(leap[0].years, 28);
+    EXPECT_EQ(FormatDate(leap[1].date), "12/31/2028");
+    EXPECT_EQ(leap[1].years, 38);
+    // In 2031 Later comes first, on the first day of the year.
+    const std::vector<TUpcomingEvent> all = EventsOfYear(*table, 2031);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(FormatDate(all[0].date), "01/01/2031");
+    EXPECT_EQ(all[0].years, 1);
+    EXPECT_EQ(FormatDate(all[2].date), "12/31/2031");
 }
 
 }  // namespace
